The display tests leave several documented behaviours unchecked. Nothing checks which socket path a Wayland display name gives. Nothing checks that a socket in the abstract namespace, where X servers also listen, answers when that namespace is requested and stays silent otherwise. The session cases also lack a local X display that answers and a Wayland connection handed over by a parent process. A regression in any of these could make the player refuse to start in a working session. Please cover these cases, keep the existing checks, and make sure the test listeners cannot run out of room for pending connections.

The tests here establish whether a graphical session is reachable before the toolkit starts. The name-to-path table I can build on is the one for `socket_x`, and the test with real sockets goes through `session_joignable`. That leaves the Wayland path and the direct socket probe to be judged only through a combined yes or no. When such a combined check fails, it does not tell me whether the path was wrong or the probe was.

For Wayland, the contract of `socket_wayland` is precise enough for a table of its own. A relative name goes in the runtime folder, an absolute name is kept, an empty name means `wayland-0`, and a relative name without a runtime folder gives an empty string. So an empty name with `/run/user/1000` must give `/run/user/1000/wayland-0`, and `wayland-1` with an empty runtime must give an empty string. I also pair `/run/x/wayland-2` with both a runtime folder and none, because an absolute name must not depend on that folder. The table takes the same shape as the one for X displays, which it sits just before.

The probe itself, `socket_vivant`, takes a second argument that asks for the abstract namespace as well. The present `prise` lambda cannot produce a listener there: it copies the path to the start of `sun_path` and binds with `sizeof a`, which always makes a file. I need a third kind of socket in the test, one whose name exists in the abstract namespace and has no file behind it.

The length passed to `bind` is the delicate part. An abstract name starts with a null byte, and every byte up to the given length belongs to it, including trailing zeros. If I shifted the path by one byte and still passed `sizeof a`, the name would carry a tail of zeros and would not match the one a client builds from the path alone. For the path `/tmp/t/abstraite`, which has 16 characters, the right length on Linux is 2 for the family field, 1 for the null byte and 16 for the path, so 19. The full structure is 110 bytes, which would be a different name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)`, which calls for `<cstddef>`.

I extend the lambda with a defaulted `abstraite` parameter rather than write a second helper. The socket creation, the `bind` check and the choice between listening and closing are the same in both cases, and the calls for `vivant` and `mort` keep their present form and meaning. With `abstraite` false, the offset is 0 and the size is `sizeof a`, so file sockets are bound exactly as they are today.

More probes on the same listener raise a practical problem. Nobody in this test calls `accept`, so each successful connection stays in the listener's queue even after the client closes its end. The present backlog is 4. Rows such as `{std::nullopt, "vivant", true}` and `{":", "vivant", true}` already use up places, and the direct checks add two more connections to `vivant`. A full queue makes a further connect block or fail, depending on how the client socket is set, and the test would then fail for a reason unrelated to what it checks. A backlog of 16 leaves ample room and changes nothing in what is being verified.

The direct checks pair each name with two expected answers, one without the abstract namespace and one with it. `vivant` gives true and true, since asking for the abstract namespace must not stop the file from being tried. `mort` and `absent` give false and false. `abstraite` gives false and then true, and this is the row that matters most: a probe that ignored its second argument would fail the second check, while one that always tried both places would fail the first.

At the session level, I want a local X display that really answers. Binding under `/tmp/.X11-unix` from a test would be intrusive and could collide with a running server. A display name may itself be a path, though, so a socket at `d / "x:0"` in the temporary folder serves as one. With that name in `display` and no Wayland name, the session must be reachable. With `d / "x:1"`, where only the file of a closed socket remains, and `mort` for Wayland, it must not be.

The last missing input is `wayland_socket`, the flag in `Session` for a connection handed over by a parent. The loop currently sets only the two display names, so the flag keeps its default of false in every row. I add a column that defaults to false, so the existing rows keep both their text and their meaning, and I assign it on each pass so that one row cannot leak into the next. One new row sets it with no display named at all, and another sets it beside the unusable names `":"` and `mort`. Both expect true, because an inherited connection needs no socket lookup; `session_joignable` probably returns early on the flag.

The failure message should also show the new input. Without it, two rows with both names unset would print the same text while expecting opposite answers, so I append `WAYLAND_SOCKET` when the column is true. The two additional listeners are closed next to `vivant` at the end of the test. The file left by `x:1` needs no special care, since it lies in the temporary folder, which is removed afterwards.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,22 @@
         EXPECT_EQ(vt::plateformes_avec_serveur(c.plateformes), c.serveur) << c.plateformes;
 }
 
+// A relative name lives in the runtime folder; an absolute one is its own path.
+TEST(Affichage, WaylandDisplaySocket) {
+    const struct {
+        const char* display;
+        const char* runtime;
+        const char* socket;
+    } cas[] = {{"wayland-1", "/run/user/1000", "/run/user/1000/wayland-1"},
+               {"", "/run/user/1000", "/run/user/1000/wayland-0"},
+               {"/run/x/wayland-2", "/run/user/1000", "/run/x/wayland-2"},
+               {"/run/x/wayland-2", "", "/run/x/wayland-2"},
+               {"wayland-1", "", ""}};
+    for (const auto& c : cas)
+        EXPECT_EQ(vt::socket_wayland(c.display, c.runtime), c.socket)
+            << c.display << " in " << c.runtime;
+}
+
 TEST(Affichage, XDisplaySocket) {
     const struct {
         const char* display;
@@ -46,28 +63,49 @@
 }
 
 // A socket someone listens on answers; the file a dead server left, or no
-// file, does not.
+// file, does not. A name in the abstract namespace answers when asked for.
 TEST(Affichage, OnlyAListeningSocketAnswers) {
     vt::test::DossierTemp d;
-    auto prise = [](const std::string& chemin, bool ecoute) {
+    // With `abstraite`, the name is bound as X servers do: a null byte, then
+    // the path, and a length that stops there.
+    auto prise = [](const std::string& chemin, bool ecoute, bool abstraite = false) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, chemin.c_str(), sizeof a.sun_path - 1);
+        const std::size_t debut = abstraite ? 1 : 0;
+        std::strncpy(a.sun_path + debut, chemin.c_str(), sizeof a.sun_path - 1 - debut);
+        const auto taille = static_cast<socklen_t>(
+            abstraite ? offsetof(sockaddr_un, sun_path) + debut + chemin.size() : sizeof a);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), taille), 0);
+        // Nobody accepts: the queue must hold every connection of the test.
         if (ecoute)
-            EXPECT_EQ(::listen(fd, 4), 0);
+            EXPECT_EQ(::listen(fd, 16), 0);
         else
             ::close(fd);
         return fd;
     };
     const int vivant = prise(d / "vivant", true);
     prise(d / "mort", false);
+    const int x = prise(d / "x:0", true);
+    prise(d / "x:1", false);
+    const int abstraite = prise(d / "abstraite", true, true);
+    const struct {
+        const char* nom;
+        bool fichier, abstrait;  // the answer without, then with the abstract namespace
+    } prises[] = {{"vivant", true, true},
+                  {"mort", false, false},
+                  {"absent", false, false},
+                  {"abstraite", false, true}};
+    for (const auto& p : prises) {
+        EXPECT_EQ(vt::socket_vivant(d / p.nom), p.fichier) << p.nom;
+        EXPECT_EQ(vt::socket_vivant(d / p.nom, true), p.abstrait) << p.nom;
+    }
     vt::Session s;
     s.runtime = d.chemin();
     const struct {
         std::optional<std::string> display, wayland;
         bool joignable;
+        bool heritee = false;  // a connection handed over by a parent
     } cas[] = {
         {std::nullopt, std::nullopt, false},
         {std::nullopt, "vivant", true},
@@ -77,14 +115,22 @@
         {":", "vivant", true},
         {"ailleurs.example:0", std::nullopt, true},  // tried by the toolkit
         {":98765", "mort", false},
+        {d / "x:0", std::nullopt, true},
+        {d / "x:1", "mort", false},
+        {std::nullopt, std::nullopt, true, true},
+        {":", "mort", true, true},
     };
     for (const auto& c : cas) {
         s.display = c.display;
         s.wayland_display = c.wayland;
+        s.wayland_socket = c.heritee;
         EXPECT_EQ(vt::session_joignable(s), c.joignable)
-            << c.display.value_or("(unset)") << " " << c.wayland.value_or("(unset)");
+            << c.display.value_or("(unset)") << " " << c.wayland.value_or("(unset)")
+            << (c.heritee ? " WAYLAND_SOCKET" : "");
     }
     ::close(vivant);
+    ::close(x);
+    ::close(abstraite);
 }
 
 }  // namespace
